The benchmark's rule set generator states the same facts in several places. The alias id format and the IPv4 host numbering are each written out twice. The address family is tested twice for one rule. Each rule also gets an id that is immediately overwritten. The repeat pattern exists only as the bare numbers 50, 49 and 30, and a comment alone explains why they are safe together. Anyone resizing the workload can easily change one copy and miss the other. State each of these facts once, and keep the generated aliases and rules exactly as they are, so that benchmark results stay comparable.

The generator builds two things that must agree with each other: a list of address aliases, and a list of rules of which some name those aliases. Today the agreement rests on two separate copies of the template "alias%d", one where `alias.id` is set and one where `rule.source` is set. If somebody changes the prefix in one place only, the code still compiles, but the rules then name aliases that do not exist. The benchmark would go on running with a different workload, which is the worst way for it to break.

The IPv4 numbering has the same problem. The expressions `i / 250` and `i % 250 + 1` appear once for the alias values under 10.k and once for the destinations under 172.16. They express a single rule: the last octet runs from 1 to 250, and then the third octet steps. I want that rule in one function that takes the first two octets and the index. A function that returned only the last two octets would also remove the duplication, but each caller would still have to glue strings together, so producing the whole address is cleaner.

The id is a different kind of awkwardness. `BenchRule` sets `rule.id` from the index it receives, and `LargeRuleSet` then sets it again from the position in the list. A comment has to explain that the second assignment rescues repeats from carrying the wrong id. The first value never survives, so I drop it and let `LargeRuleSet` own the id. The alternative is to pass the id into `BenchRule` as a second parameter, but that puts two integers of the same type side by side, which are easy to swap. It would also weaken the useful property that the result depends on `i` alone. The comment above `BenchRule` has to say that the id stays empty, because a reader would otherwise expect a complete rule.

The repeat pattern is currently `i % 50 == 49 ? i - 30 : i`. The 49 is just 50 minus 1, and the 30 is safe only because of its relation to 50. The comment argues that a repeat always copies a rule already in the list and never another repeat, but nothing enforces it. With `kRepeatEvery` and `kRepeatDistance` as named constants, the condition becomes short enough to check: the distance must be greater than 0 and less than the block length. The first repeat is at index `kRepeatEvery - 1`, so a shorter distance cannot give a negative index. It also cannot land on the end of the previous block. A `static_assert` states exactly this and costs nothing at run time.

The last simplification concerns the address family. `v6` is computed once but then tested in a conditional expression for the destination and again in the `else if (!v6)` branch for the source. I put the family's consequences in one `if`: an IPv6 rule gets its IPv6 destination, and an IPv4 rule gets its IPv4 destination and its /24 source. After that, every fourth rule replaces its source with an alias. The order matters here, since the alias must win over the subnet, as it does today because `i % 4 == 0` is tested first.

Index 36 shows that this order holds. Here `(36 / 9) % 2` is 0, so the rule is IPv4, and 36 is divisible by 4. The present lines give destination 172.16.0.37 and source alias9, and the subnet branch is skipped. The new lines first set the source to 192.168.36.0/24 and then overwrite it with alias9, so the finished rule is the same. The price is one extra formatted string for such rules while the configuration is being built, which is probably outside the measured loop and negligible in any case.

The IPv6 cases need the same care, because an IPv6 rule without an alias must keep an empty source. Index 9 is IPv6 and not divisible by 4, so both versions give destination 2001:db8::10 and leave the source unset. Index 12 is IPv6 and divisible by 4, so both give destination 2001:db8::13 and source alias3. For the alias values, the largest alias has `k` equal to 39 and 1,000 values. Its last index, 999, gives 10.39.3.250 from the present template and from the shared function alike.

For the repeats, take position 49. The present expression passes 19 to `BenchRule`, which first produces the id rule19, and `LargeRuleSet` then changes it to rule49. With the named constants, 49 is the last index of its block, the borrowed index is again 49 minus 30, and the id is set once, to rule49. Position 99 borrows 69 in both versions. The ids deserve this attention because the analysis derives its finding ids from the rule ids, so a wrong id would change the report and not just the input.

A few comments have to follow the code. The note at `kRules` explains that `i / 250` reaches only 19 in the third octet of the destinations. That remains true for the last index, 4999, but the arithmetic now sits in the shared function, so the comment should name it. The argument about borrowed indexes moves up to the constants and the assertion, while the concrete pairs, 49 from 19 and 99 from 69, stay at the loop where they help most.

I do not plan a permanent test for a benchmark fixture. What should be pinned down once is that the generated data is identical. `FirewallRule` and `AddressAlias` both have a defaulted equality, so comparing the old and new lists element by element settles it, including order. If only a quick check is wanted, indexes 9, 12, 36, 49 and 99 cover both address families, with and without an alias for IPv6, as well as the repeats. The finding count of the analysis should then also stay the same, since its input does not change.

@@ -16,18 +16,32 @@
 namespace {
 
 // The index arithmetic in BenchRule leans on this count. The IPv6 suffix i + 1 stays within four
-// digits, and i / 250 reaches only 19 in the third octet of the IPv4 destinations.
+// digits, and Ipv4Host reaches only 19 in the third octet of the IPv4 destinations.
 constexpr int kRules = 5000;
 constexpr int kAliases = 40;
+// The last rule of every block of kRepeatEvery repeats the one kRepeatDistance places before it.
+// While the distance is positive and shorter than a block, the repeated rule is already in the
+// list and is never a repeat itself.
+constexpr int kRepeatEvery = 50;
+constexpr int kRepeatDistance = 30;
+static_assert(0 < kRepeatDistance && kRepeatDistance < kRepeatEvery);
+
+std::string AliasId(int k) { return base::Sprintf("alias%d", k); }
+
+// Address number i of the /16 network a.b.0.0. The last octet runs from 1 to 250 before the third
+// one steps, so no address ends in 0 or 255.
+std::string Ipv4Host(int a, int b, int i) {
+  return base::Sprintf("%d.%d.%d.%d", a, b, i / 250, i % 250 + 1);
+}
 
 std::vector<config::AddressAlias> Aliases() {
   std::vector<config::AddressAlias> aliases;
   for (int k = 0; k < kAliases; ++k) {
     config::AddressAlias alias;
-    alias.id = base::Sprintf("alias%d", k);
+    alias.id = AliasId(k);
     const int size = (k + 1) * 25;
     for (int i = 0; i < size; ++i) {
-      alias.values.push_back(base::Sprintf("10.%d.%d.%d", k, i / 250, i % 250 + 1));
+      alias.values.push_back(Ipv4Host(10, k, i));
     }
     aliases.push_back(std::move(alias));
   }
@@ -35,13 +49,13 @@
 }
 
 // Depends on i alone, so that LargeRuleSet can produce the same rule again by passing the same
-// index. The divisors 3, 3 * 3 and 9 * 2 step direction, protocol and family through every
-// combination once in 18 rules.
+// index. The id stays empty, because it belongs to the rule's place in the list and not to i.
+// The divisors 3, 3 * 3 and 9 * 2 step direction, protocol and family through every combination
+// once in 18 rules.
 config::FirewallRule BenchRule(int i) {
   static const char* const kDirections[] = {"in", "out", "forward"};
   static const char* const kProtocols[] = {"tcp", "udp", "icmp"};
   config::FirewallRule rule;
-  rule.id = base::Sprintf("rule%d", i);
   rule.enabled = true;
   rule.direction = kDirections[i % 3];
   rule.protocol = kProtocols[(i / 3) % 3];
@@ -49,13 +63,14 @@
   const bool v6 = (i / 9) % 2 == 1;
   // Every i has a destination of its own, so two rules share one only where LargeRuleSet repeats
   // an index.
-  rule.destination = v6 ? base::Sprintf("2001:db8::%d", i + 1)
-                        : base::Sprintf("172.16.%d.%d", i / 250, i % 250 + 1);
-  if (i % 4 == 0) {
-    rule.source = base::Sprintf("alias%d", (i / 4) % kAliases);
-  } else if (!v6) {
+  if (v6) {
+    rule.destination = base::Sprintf("2001:db8::%d", i + 1);
+  } else {
+    rule.destination = Ipv4Host(172, 16, i);
     rule.source = base::Sprintf("192.168.%d.0/24", i % 200);
   }
+  // In every fourth rule an alias is the source, in place of the subnet if there is one.
+  if (i % 4 == 0) rule.source = AliasId((i / 4) % kAliases);
   if (rule.protocol != "icmp") rule.ports = {base::Sprintf("%d", 1000 + i % 500)};
   return rule;
 }
@@ -65,11 +80,10 @@
   c.ipv6.enabled = true;
   c.firewall.aliases.addresses = Aliases();
   for (int i = 0; i < kRules; ++i) {
-    // Rule 49 is built from index 19, rule 99 from 69. The borrowed index never ends a block of 50
-    // itself, so a repeat always copies a rule already in the list and not another repeat.
-    config::FirewallRule rule = BenchRule(i % 50 == 49 ? i - 30 : i);
-    // BenchRule derived the id from the index it was given; without this line a repeat would carry
-    // the id of the rule it copies.
+    // Rule 49 is built from index 19, rule 99 from 69.
+    const bool repeat = i % kRepeatEvery == kRepeatEvery - 1;
+    config::FirewallRule rule = BenchRule(repeat ? i - kRepeatDistance : i);
+    // The id follows the place in the list, so a repeat has an id of its own.
     rule.id = base::Sprintf("rule%d", i);
     c.firewall.rules.push_back(std::move(rule));
   }
